The window benchmark prints one CPU figure, `batch_cpu`, that adds the time of the benchmark's own process to that of the worker processes it reaped. A rise in that figure therefore does not say whether the window side or the conversion itself became more expensive.

Please add an optional `--split-cpu`, given right after `--jobs N`, that also prints both parts as `self_cpu` and `workers_cpu` at the end of the result line. Without the option, the output must stay exactly as it is, because scripts may read it. The usage text and the opening comment should mention the option.

The benchmark exists to measure a batch run through the main window, and its CPU figure comes from `cpuSeconds()`. That function loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN`, adds user and system time of both into one `total`, and returns it. The value is read once before `btnStartClick()` and once when the result is printed, and the difference appears as `batch_cpu`. The two sources are known separately inside the loop, but the sum discards that knowledge before any caller can use it.

This matters because the two parts answer different questions. The converter runs each task in a worker process, while this process supervises the workers and keeps the window's rows up to date. A costly change in progress handling shows up in `RUSAGE_SELF`, and a costly change in encoding shows up in `RUSAGE_CHILDREN`. The window's share is probably small next to the encoding, so a change in it is easily lost in the sum.

Suppose that at the start this process has used 0.42 s and its reaped children 0.00 s, and that at the end the figures are 1.10 s and 37.25 s. The present code computes 38.35 minus 0.42 and prints `batch_cpu=37.930`. A second batch in which this process uses 6.93 s and the workers 31.00 s prints the same `batch_cpu=37.930`, although the window side costs ten times as much. With the option, the first batch prints `self_cpu=0.680 workers_cpu=37.250` and the second prints `self_cpu=6.930 workers_cpu=31.000`, each after the same `batch_cpu`.

The fix is to keep the two parts apart until the result is printed. I replace the single `double` with a small struct, `CpuTimes`, that holds `self` and `workers` and has a `total()`. One helper reads a single `getrusage` target, and `cpuTimes()` calls it for both. A subtraction operator lets the end reading minus the start reading give the batch's share of each part in one expression. `batch_cpu` is then `total()` of that difference, which is the same quantity as today.

A smaller alternative would be to give `cpuSeconds()` a parameter and keep two start values in `main`. That means two variables captured by the lambdas and two subtractions that must be paired correctly by hand. The struct keeps the pairing of each part's start and end values in one place, its subtraction operator, and it costs only a few lines. I don't split user from system time as well, because the question here is which side spent the time, not how it spent it.

I make the extra figures optional rather than always printing them. The result line has a simple `name=value` form that scripts probably read, and a strict pattern that expects `finished=N` at the end would break if fields followed it unconditionally. With the option, the new fields come after `finished`, so the first three keep their names, order and format. The line is built from up to three `printf` calls, but it is still flushed once, after the newline.

The option has one fixed place, directly after the count. I look only at `args[2]` and remove it from the list when it matches, so the existing size check and the positions of the output folder and the sources apply unchanged afterwards. Searching all arguments would be more lenient, but it could swallow a source file that happens to have that name. The price is that an output folder literally called `--split-cpu` now has to be written as `./--split-cpu`, which is the usual way around such a clash.

The order of the steps matters for short command lines. With `--jobs 4 --split-cpu out`, the present code sees four arguments, takes `--split-cpu` as the output folder and `out` as the source. Because the option is removed before the size check, the new code is left with three arguments and prints the usage text with exit code 2, which is right because no source was given. The test `args.size() > 2` protects the access to `args[2]` when the program is started with fewer arguments.

Two limits of the figures deserve care. `RUSAGE_SELF` covers all threads of this process, so `self_cpu` includes the converter's supervising threads as well as the user interface thread, and the opening comment should say so. `RUSAGE_CHILDREN` counts only children that have been reaped. The worker server that the converter keeps running is therefore probably in neither part, exactly as it is missing from `batch_cpu` today. I leave that alone, since the split should explain the existing total and not redefine it.

A check of this program should pin down two things. Without the option, the line has exactly the three fields it has now and ends after `finished`. With it, the two new fields follow, and `self_cpu` plus `workers_cpu` equals `batch_cpu` to within 0.001, because each of the three figures is rounded to three decimals on its own. The usage case with the option but no source is worth trying too. The exit code after a batch still depends only on the number of finished rows.

@@ -5,11 +5,15 @@
 // its rows and its after-run choice ("do nothing"). Run it offscreen
 // (QT_QPA_PLATFORM=offscreen).
 //
-//   qvx-bench-window --jobs N OUTPUT_FOLDER SOURCE...
+//   qvx-bench-window --jobs N [--split-cpu] OUTPUT_FOLDER SOURCE...
 //
 // Prints the batch's wall time and CPU time (this process and the workers
 // it reaped), from the click on start to the end of the batch:
 //   batch_wall=SECONDS batch_cpu=SECONDS finished=N
+// With --split-cpu the line goes on with the two parts of batch_cpu: the
+// time of this process (the window and the converter's threads) and the
+// time of the workers it reaped:
+//   ... finished=N self_cpu=SECONDS workers_cpu=SECONDS
 
 #include "app/MainWindow.h"
 #include "app/ProductInfo.h"
@@ -31,16 +35,32 @@
 
 namespace {
 
-double cpuSeconds()
+// CPU time in seconds, user and system together.
+struct CpuTimes {
+    double self = 0;     // this process, all its threads
+    double workers = 0;  // the child processes it has reaped
+
+    double total() const { return self + workers; }
+};
+
+CpuTimes operator-(const CpuTimes& end, const CpuTimes& start)
 {
-    double total = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        total += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    return total;
+    return {end.self - start.self, end.workers - start.workers};
+}
+
+// `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSecondsOf(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What has been used up to now.
+CpuTimes cpuTimes()
+{
+    return {cpuSecondsOf(RUSAGE_SELF), cpuSecondsOf(RUSAGE_CHILDREN)};
 }
 
 }  // namespace
@@ -49,8 +69,12 @@
 {
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
+    // Only in its one place, so that a source of that name stays a source.
+    const bool splitCpu = args.size() > 2 && args[2] == QLatin1String("--split-cpu");
+    if (splitCpu)
+        args.removeAt(2);
     if (args.size() < 4 || args[0] != QLatin1String("--jobs")) {
-        std::fprintf(stderr, "usage: qvx-bench-window --jobs N OUTPUT_FOLDER SOURCE...\n");
+        std::fprintf(stderr, "usage: qvx-bench-window --jobs N [--split-cpu] OUTPUT_FOLDER SOURCE...\n");
         return 2;
     }
     const QString count = args[1];
@@ -73,10 +97,10 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point started;
-    double cpuAtStart = 0;
+    CpuTimes cpuAtStart;
     QTimer::singleShot(0, &window, [&] {
         started = Clock::now();
-        cpuAtStart = cpuSeconds();
+        cpuAtStart = cpuTimes();
         window.btnStartClick();  // 开始
         auto* watch = new QTimer(&window);
         QObject::connect(watch, &QTimer::timeout, &window, [&, watch] {
@@ -87,7 +111,11 @@
             int finished = 0;
             for (int row = 0; row < window.jobTable().rowCount(); ++row)
                 finished += window.jobTable().subItem(row, jobs::siProgress) == QLatin1String("100%");
-            std::printf("batch_wall=%.3f batch_cpu=%.3f finished=%d\n", wall, cpuSeconds() - cpuAtStart, finished);
+            const CpuTimes cpu = cpuTimes() - cpuAtStart;
+            std::printf("batch_wall=%.3f batch_cpu=%.3f finished=%d", wall, cpu.total(), finished);
+            if (splitCpu)
+                std::printf(" self_cpu=%.3f workers_cpu=%.3f", cpu.self, cpu.workers);
+            std::printf("\n");
             std::fflush(stdout);
             QApplication::exit(finished == window.jobTable().rowCount() ? 0 : 1);
         });
